The pixel format tests for the bitmap loader check too little of what a load returns. For indexed images they only count the palette's entries, so a palette with swapped channels or reordered colours would pass. The case with bit field masks inside a long header skips the checks that the bitmap exists and that no palette comes with it, and no format case checks the bitmap's size. Every format case should verify size, pixels and palette colours alike. Please also cover a full 4-bit table, 16-bit masks in a long header, and the palettes of ImageMagick's indexed files.

LoadFile gathers what a test may inspect into a Loaded record. For the palette it keeps a single number: paletteEntries, which is GetPaletteEntries called with a count of 0 and a null output. No colour of the palette is ever read back. The format loop compares that number with the expected one and stops there, so the palette is tested for its length and not for its contents.

That gap matters because the palette is a separate output of LoadBmpFile. The drawn pixels come from the bitmap, and platform/gdi.h says that palettes never change a true-colour drawing. A wrong palette therefore cannot show up in the pixel comparison. If the loader swapped red and blue while filling palette entries, every pixel check would still pass, and the count would be right too.

The 1-bit shape in the format test shows this with values. Its table is kRed, kBlue, which is 0x0000FF and 0xFF0000 as COLORREF values. A palette built with its channels swapped holds 0xFF0000 and 0x0000FF. Under the present lines paletteEntries is 2 and the expected count is 2, so the case passes. Once the colours are compared in order with the table, the first entry already differs and the case fails, with its label in the message.

The second weakness is the branch for a headerSize of 124. It patches three masks into the finished bytes, loads the file, compares the pixels and then continues. The palette count of 0 given for that case is never compared with anything, although it looks as if it were, and the assertion that a bitmap came back is skipped as well. The cause is that MakeBmp has no way to place masks inside a long header, so the loop has to know about one particular shape.

I prefer to teach BmpShape about such masks instead of copying the missing checks into the branch. A headerMasks field sits next to masks, which stays for those written after a 40-byte header. The fields that MakeBmp writes up to the resize add up to exactly 40 bytes, so putting the masks there places them at bytes 40 to 51 of the header, and the existing resize pads the rest with zeros. The patching put them at the same offsets, so the long-header file is byte for byte what it is today. The branch then has no reason to exist, and every shape goes through the same checks.

For the palette I add a small helper, PaletteColours, which asks for the count as LoadFile does now, reads that many entries and turns each into a COLORREF. It returns an empty vector for a null palette. The entries start out zeroed, so if the read filled in fewer than it should, the remainder would appear as black and not match a table with other colours. I leave peFlags out, because the colour table in the file says nothing about them.

The paletteEntries field remains, now taken from the size of that vector, so the existing count comparisons keep their meaning. The expected colours need no new column in the case record: shape.table already holds what was written to the file. For the 16, 24 and 32-bit shapes the table is empty, and the same comparison then states that there are no palette colours. This rests on core/bmpfile.h, which describes paletteColours as the colour table of an image with 1 to 256 colours, and says the palette is set only for such images.

The loop also gets checks of width and height. Loaded already carries both, but the pixel vector is a flat list, so a 4 by 1 result could match a 2 by 2 expectation if the colours happened to line up. The height in a shape may be negative to mean top-down, so I compare the loaded height with its absolute value.

Two new shapes make the stronger checks worth more. The first has 4 bits and leaves colorsUsed at 0, so the table has the full 16 entries. Most of them are a ramp with different values in each channel: index 1, for instance, is red 17, green 238, blue 1. The pixels use only indexes 3 and 12, which are kRed and kBlue, so the other 14 colours can be confirmed only through the palette.

The second shape has 16 bits with 5-6-5 masks inside a 108-byte header. The two pixels are 0x07E0 and 0xF800, so the expected row is green, then red. It confirms that the masks are honoured at another depth and another header length than the 32-bit case, and it costs only a handful of lines now that the builder can express it. The loader probably reads the masks from the same offset in both cases, since bytes 40 to 51 of a long header are also where masks following a 40-byte header would lie.

In the ImageMagick test I cannot compare a whole table, because the tool chooses the order of the entries and perhaps their number. What does follow is that a palette must contain the colours that the image draws. Where a palette is expected, I therefore require kRed and kBlue to appear at least once each. std::count does this directly and needs the algorithm header. The cases that expect 0 entries are left to their existing count check.

Nothing in the loader has to change for this, and no existing check is loosened: the pixel and count comparisons stay, and the long-header case gains the ones it was missing. The point to watch is that the 124-byte shape now carries its masks itself, because without them its red and green pixels could not be decoded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,7 @@
   unsigned colorsUsed = 0;
   std::vector<COLORREF> table;
   std::vector<unsigned> masks;   // written after a 40-byte header
+  std::vector<unsigned> headerMasks;  // written at bytes 40-51 of a longer header
   std::string pixels;
   unsigned headerSize = 40;
   int gapBeforePixels = 0;       // bytes between the table and the pixels, named by the file header
@@ -52,6 +54,7 @@
   Put(info, 0, 4);
   Put(info, s.colorsUsed, 4);
   Put(info, 0, 4);
+  for (unsigned mask : s.headerMasks) Put(info, mask, 4);
   info.resize(s.headerSize, '\0');
   for (unsigned mask : s.masks) Put(info, mask, 4);
   for (COLORREF c : s.table) {
@@ -74,12 +77,24 @@
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;  // row by row from the top
   int paletteEntries = 0;
+  std::vector<COLORREF> paletteColours;  // in palette order; empty without a palette
 };
+
+// The colours a palette holds, in order; the flags of its entries are left out.
+std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+  std::vector<COLORREF> colours;
+  if (palette == nullptr) return colours;
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
 
 Loaded LoadFile(const std::string& path) {
   Loaded out;
   LoadBmpFile(path.c_str(), nullptr, &out.bitmap, &out.palette);
-  if (out.palette != nullptr) out.paletteEntries = static_cast<int>(GetPaletteEntries(out.palette, 0, 0, nullptr));
+  out.paletteColours = PaletteColours(out.palette);
+  out.paletteEntries = static_cast<int>(out.paletteColours.size());
   if (out.bitmap == nullptr) return out;
   BITMAP info{};
   GetObject(out.bitmap, sizeof info, &info);
@@ -193,8 +208,28 @@
     s.height = -1;
     s.headerSize = 124;
     s.compression = BI_BITFIELDS;
-    s.pixels = std::string("\xff\0\0\xff\0\0\xff\0", 8);  // masks R=0xFF000000 G=0x00FF0000 B=0x0000FF00
+    s.headerMasks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+    s.pixels = std::string("\xff\0\0\xff\0\0\xff\0", 8);
     cases.push_back({"32 bits, masks in a long header", s, {kRed, kGreen}, 0});
+  }
+  {
+    BmpShape s;  // 16 bits, 5-6-5 bit fields inside a 108-byte header
+    s.bits = 16;
+    s.height = -1;
+    s.headerSize = 108;
+    s.compression = BI_BITFIELDS;
+    s.headerMasks = {0xF800, 0x07E0, 0x001F};
+    s.pixels = std::string("\xe0\x07\x00\xf8", 4);
+    cases.push_back({"16 bits 5-6-5, masks in a long header", s, {kGreen, kRed}, 0});
+  }
+  {
+    BmpShape s;  // 4 bits with biClrUsed 0: all 16 entries, most of them in the palette only
+    s.bits = 4;
+    for (int i = 0; i < 16; ++i) s.table.push_back(RGB(17 * i, 255 - 17 * i, i));
+    s.table[3] = kRed;
+    s.table[12] = kBlue;
+    s.pixels = std::string("\x3c\0\0\0\xc3\0\0\0", 8);
+    cases.push_back({"4 bits, full table", s, {kBlue, kRed, kRed, kBlue}, 16});
   }
   {
     BmpShape s;  // RLE8: a run, a literal run padded to 16 bits, line end, a move, bitmap end
@@ -221,22 +256,15 @@
     s.sizeImage = static_cast<unsigned>(s.pixels.size());
     cases.push_back({"RLE4", s, {kRed, kBlue, kBlue, kRed}, 3});
   }
-  for (Case& c : cases) {
-    if (c.shape.headerSize == 124) {
-      // The masks sit at bytes 40-51 of the long header.
-      std::string bytes = MakeBmp(c.shape);
-      const unsigned masks[] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
-      for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 4; ++b) bytes[14 + 40 + 4 * i + b] = static_cast<char>((masks[i] >> (8 * b)) & 0xFF);
-      Loaded loaded = Load(bytes);
-      EXPECT_EQ(loaded.pixels, c.expected) << c.what;
-      Free(loaded);
-      continue;
-    }
+  for (const Case& c : cases) {
     Loaded loaded = Load(MakeBmp(c.shape));
     ASSERT_NE(loaded.bitmap, nullptr) << c.what;
+    EXPECT_EQ(loaded.width, c.shape.width) << c.what;
+    EXPECT_EQ(loaded.height, std::abs(c.shape.height)) << c.what;
     EXPECT_EQ(loaded.pixels, c.expected) << c.what;
     EXPECT_EQ(loaded.paletteEntries, c.paletteEntries) << c.what;
+    // The palette is the file's colour table in its order; without a table there is none.
+    EXPECT_EQ(loaded.paletteColours, c.shape.table) << c.what;
     Free(loaded);
   }
 }
@@ -336,6 +364,12 @@
     }
     if (c.paletteEntries >= 0) EXPECT_EQ(loaded.paletteEntries, c.paletteEntries) << c.options;
     else EXPECT_GT(loaded.paletteEntries, 0) << c.options;
+    if (c.paletteEntries != 0) {
+      // The order of the table is the program's choice, but the colours drawn must be in it.
+      const std::vector<COLORREF>& colours = loaded.paletteColours;
+      for (COLORREF drawn : {kRed, kBlue})
+        EXPECT_GE(std::count(colours.begin(), colours.end(), drawn), 1) << c.options << " colour " << drawn;
+    }
     Free(loaded);
   }
 }
